There is no way to say that a list must contain certain points, such as a downbeat at 0. Every position comes from the movable grid, so a pattern that needs an anchor has to be patched together outside the object, where the interval limits no longer apply to it.

Please add a "fixed" message that takes the wanted values in output units; without values it clears them. In list mode they count towards N, appear unchanged, and new points are fitted around them, even between fixed points further apart than the maximum interval. Stream modes and objects without fixed points behave as before.

In onsetlay_int the accepted values start out empty: n is 0, and a value only gets in when try_insert accepts it. Nothing in the object holds a position the user insists on. With four points requested, step is 1/5, so an unmoved and unconverted grid presumably gives 0.2, 0.4, 0.6 and 0.8, and a downbeat at 0 is out of reach. Prepending 0 in the patch afterwards does not help much, because the minimum and maximum intervals are then never checked against it.

The natural place for fixed points is the values array itself. If it starts with them and n starts at their number, try_insert treats them as neighbours like any others, and the distance checks apply with no second code path. The alternative is to merge them in after generation, but then I would have to check distances again and throw away points that have already used up their retries.

I let fixed points count towards the requested number. The int message asks for a list of N, and a list that grows past N would surprise whatever reads it. It also keeps the arrays safe: held plus points equals count, which is at most kMaxPoints, so values cannot overflow. It gives a pleasant grid too. With 0 fixed and four requested, three grid points remain, step becomes 1/4, and the unmoved list is 0, 0.25, 0.5, 0.75 under the default distances.

The maximum interval needs more care. Today a value placed between two others must be within maxInterval of both. Two fixed points can lie further apart than that from the start. Take 0 and 1 fixed, a maximum of 0.4 and five points requested, so the grid is 0.25, 0.5 and 0.75. Under the two-sided check 0.25 fails because it is 0.75 away from 1, 0.5 fails because it is 0.5 away from both, and 0.75 fails because it is 0.75 away from 0. The gap could never be filled, however many retries are allowed.

So when the gap between the two neighbours is already wider than the maximum, I require the maximum only towards the nearer neighbour. In the example 0.25 is accepted because it is 0.25 from 0, then 0.5 because it is 0.25 from 0.25, and then 0.75. The result is 0, 0.25, 0.5, 0.75, 1, with no gap above 0.4. The minimum still applies on both sides. If too few points are requested to fill a wide gap, it stays wide, which follows from the user's own choice of fixed points.

I restrict this relaxation to list mode with fixed points set. Without them, neighbours can only end up further apart than the maximum through the rounding to float in values, but I prefer not to let even that change which candidates pass. An object that never receives the message therefore takes the same decisions, and the choice of slot draws from r15 exactly as it does now.

The stream modes stay out of it. There the stored values are steps that stream_step adds or multiplies into a running value, so a fixed position in the output has no direct counterpart among them. Treating a fixed value as a step would mean something different from what the message promises. In those modes held is 0, and the number of points is computed as before.

The values are in output units, that is, on the same scale as the g that try_insert compares, so they are neither converted nor clipped. I sort them when the message arrives, because the ordered search in try_insert relies on ascending values. With random order on, new points land in random slots while the fixed ones keep their ascending order among themselves. If fewer points are requested than are fixed, the lowest ones are sent. The ordinary rules otherwise remain: a grid point may coincide with a fixed one while the minimum is 0, and a point outside the outermost fixed point must be within the maximum of its neighbours.

For input the handler follows the way the object already refuses a bad scaling message. A symbol or a value that is not finite leaves the previous points in place and logs an error. This matters beyond tidiness, since NaN would break the ordering that std::sort needs. More than 256 values are cut to the first 256 with an error line, and an empty message clears the set. The count starts at 0 without an assignment in the constructor, because object_alloc hands out a zeroed record.

A test should pin down the two examples above with a random amount of 0, and a message given out of order, which must come out ascending. It should also cover a request smaller than the number of fixed points, a request of 0 giving an empty list, clearing, and a refused symbol leaving the earlier points. Finally, a seeded stream run with and without fixed points should give identical output.

@@ -2,7 +2,9 @@
 // towards random positions, bend towards a centre, pass an optional conversion, and are kept
 // only when they keep the minimum and maximum distance to their neighbours (and, as streams,
 // keep the running sum or product within bounds); each point is retried a limited number of
-// times.
+// times. In the list mode the points of the "fixed" message are part of the N, stay as they are
+// given, and the grid points are fitted in around them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +39,8 @@
   t_int32 randomOrder;
   t_int32 conversion;
   t_int32 streamMode;
+  t_int32 fixedCount;
+  float fixed[kMaxPoints];  // points a list starts from, in output units, ascending
   R15Source r15;
   void *outlet;
 };
@@ -92,14 +96,24 @@
 
 // Finds g's place among the n accepted values and inserts it there when it keeps its distances
 // to both neighbours and, in the stream modes, every running value from it on within bounds.
+// Fixed points may lie further apart than the maximum distance; a value that lands in such a
+// gap needs to keep the maximum to the nearer neighbour only, so that the gap can be filled.
 bool try_insert(Onsetlay *x, float *values, long &n, double g) {
   long i = 0;
   if (x->randomOrder)
     i = r15_pick(&x->r15, n + 1);
   else
     while (i < n && !(values[i] > g)) ++i;
-  if (i > 0 && !within(std::fabs(g - values[i - 1]), x->minInterval, x->maxInterval)) return false;
-  if (i < n && !within(std::fabs(g - values[i]), x->minInterval, x->maxInterval)) return false;
+  double leftMax = x->maxInterval, rightMax = x->maxInterval;
+  if (x->streamMode == STREAM_LIST && x->fixedCount > 0 && i > 0 && i < n &&
+      std::fabs(double(values[i]) - values[i - 1]) > x->maxInterval) {
+    if (std::fabs(g - values[i - 1]) < std::fabs(g - values[i]))
+      rightMax = HUGE_VAL;
+    else
+      leftMax = HUGE_VAL;
+  }
+  if (i > 0 && !within(std::fabs(g - values[i - 1]), x->minInterval, leftMax)) return false;
+  if (i < n && !within(std::fabs(g - values[i]), x->minInterval, rightMax)) return false;
   if (x->streamMode != STREAM_LIST) {
     double m = x->streamStart;
     for (long k = 0; k < i; ++k) m = stream_step(x, m, values[k]);
@@ -119,14 +133,17 @@
 void onsetlay_int(Onsetlay *x, t_atom_long requested) {
   long count = requested < 0 ? 0 : requested > kMaxPoints ? kMaxPoints : long(requested);
   const bool stream = x->streamMode != STREAM_LIST;
-  const long points = stream && count > 0 ? count - 1 : count;  // a stream's start goes first
+  // Fixed points are positions, not steps of a stream; a short list takes the lowest of them.
+  const long held = stream ? 0 : std::min(long(x->fixedCount), count);
+  const long points = stream && count > 0 ? count - 1 : count - held;  // a stream's start goes first
   const double step = 1.0 / double(points + 1);
 
   long remaining[kMaxPoints];  // grid points not yet accepted, in grid order
   long remainingCount = points;
   for (long k = 0; k < points; ++k) remaining[k] = k;
   float values[kMaxPoints];
-  long n = 0;
+  std::copy(x->fixed, x->fixed + held, values);
+  long n = held;
 
   for (long pass = 0; pass < points; ++pass) {
     for (t_int32 attempt = 0; attempt < x->retries; ++attempt) {
@@ -224,6 +241,27 @@
   x->streamHigh = high;
 }
 
+// "fixed VALUES...": the points a list starts from, in output units; no values, no fixed points.
+// A message holding anything but finite numbers is refused and the previous points kept.
+void onsetlay_fixed(Onsetlay *x, t_symbol *, long argc, t_atom *argv) {
+  float points[kMaxPoints];
+  for (long k = 0; k < argc; ++k) {
+    const bool number = argv[k].a_type == A_LONG || argv[k].a_type == A_FLOAT;
+    const float v = atom_getfloat(&argv[k]);
+    if (!number || !std::isfinite(v)) {
+      object_error(&x->ob, "fixed needs finite numbers; the fixed points are kept");
+      return;
+    }
+    if (k < kMaxPoints) points[k] = v;
+  }
+  if (argc > kMaxPoints)
+    object_error(&x->ob, "at most %ld fixed points; the values after them are left out", kMaxPoints);
+  const long count = std::min(argc, kMaxPoints);
+  std::sort(points, points + count);
+  std::copy(points, points + count, x->fixed);
+  x->fixedCount = t_int32(count);
+}
+
 void onsetlay_assist(Onsetlay *, void *, long which, long index, char *text) {
   static const char *const inlets[] = {"Do Mapping",      "Random Amount (0-1)", "Centre (0-1)",
                                        "Clumping Factor", "Min Interval (0-1)",  "Max Interval (0-1)",
@@ -248,6 +286,7 @@
   class_addmethod(c, LOOM_METHOD(onsetlay_scaling), "scaling", A_SYM, A_DEFFLOAT, A_DEFFLOAT, 0);
   class_addmethod(c, LOOM_METHOD(onsetlay_stream), "stream", A_DEFLONG, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
                   0);
+  class_addmethod(c, LOOM_METHOD(onsetlay_fixed), "fixed", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(onsetlay_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   s_class = c;
